The element benchmarks time one model only: a root entity with 1,000 owner entities of 1,000 owner elements, each element in a single entity. The framework also lets one element sit in several entities, and such an element needs more storage and is freed only by its last holder. We have no figures for that case, so a regression in it would go unnoticed. Please also measure freeing, and heap bytes per element, for a model of one million owner elements that each sit in two entities. The existing benchmarks should keep their names and what they measure.

The header comment describes the only model measured today: one root entity holding 1,000 owner entities of 1,000 owner elements each. Every owner element there has exactly one entity that holds it. The cycle, the separate phases and the heap figure all rest on that shape, so they all describe an element with a single holder.

That is the cheapest case in the element core. An element keeps a hidden list of the entities that hold it, and TPointerList stores a single entry inline in one word. The second entry moves the list into a block allocated from the element slabs, with a first capacity chosen to fill 64 bytes. Freeing differs too, because an element with two holders must survive the first and go with the last. None of the present benchmarks builds a model that reaches either behaviour, so a slower removal or a larger first block could slip in while all the reported figures stay flat.

I want a second model that differs from the first in this one respect. For each of the kEntities steps, BuildSharedModel makes two entities, adds both to the root, and then adds each new TOwnerElement to both of them. Two sibling entities under one root keep the graph acyclic, which matters because an entity refuses to hold itself or one of its ancestors. Adding both entities to the root before they are filled follows the order that the first model uses, so the free figures of the two models compare like with like.

The code suggests another way, which is to give BuildModel a holder count. I prefer a separate builder. A parameter would put an extra inner loop, and some container for the current holders, inside the function that the existing benchmarks time, and that could shift their figures. Turning the shape into a benchmark argument would also append the argument to the registered names, which would break comparisons with saved results. Two new names, BM_FreeMillionSharedElements and BM_MemoryPerSharedElement, avoid both problems.

I limit the second model to freeing and heap bytes because those are the two figures where the extra holder should show most directly. The free benchmark builds between PauseTiming and ResumeTiming, so only root.reset() is timed. The memory benchmark takes the difference of two HeapInUse readings around the build and runs a single iteration, like its neighbour. It reports under the same counter name, bytes_per_element, so the two rows can be read side by side.

The divisor needs care. The existing figure counts the entities along with the elements, which for 1,000 entities of 1,000 elements makes 1,001,000 objects. The shared model has 1,000 pairs of entities and still one million distinct elements, so its divisor is kEntities * (kPerEntity + 2), or 1,002,000. Counting each element once per holder would give about two million and would roughly halve the figure, hiding the very cost I want to see. As an example, 64 bytes for a holder block on each of the million elements adds 64,000,000 bytes, which is about 63.9 bytes per object with this divisor. The published owners list probably outgrows its inline entry as well, so the real difference may be larger.

Two comments are affected. The header should mention the second model and say that only its freeing and its heap bytes are measured. The comment above BM_MemoryPerElement says "the same model", which would become ambiguous once a benchmark of the shared model stands directly before it, so it should name BuildModel instead. The code of BM_MemoryPerElement itself does not need to change.

There is no pass or fail check to write for timings. What is worth confirming by hand is that both new benchmarks finish, which shows that elements with two holders are released without trouble, and that bytes_per_element for the shared model comes out clearly above the single-holder figure. A full run will also take longer and use more memory at its peak, since the shared model has twice as many child entries. Anyone who wants only the old figures can still filter by the old names.

@@ -2,7 +2,8 @@
  * Times a model of one root entity holding 1,000 owner entities of 1,000 owner elements each. It
  * measures the whole cycle of building, counting and freeing, then each phase alone, and heap
  * bytes per element. Phases outside a measurement still run between PauseTiming and ResumeTiming,
- * so each iteration starts from a new model.
+ * so each iteration starts from a new model. A second model holds each owner element in two
+ * entities; only its freeing and its heap bytes per element are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,24 @@
     // Elements are added to their entity after the entity joins the root, so freeing the root is
     // what the free benchmarks time.
     for (int i = 0; i < kPerEntity; ++i) entity->AddElement(new TOwnerElement);
+  }
+  return root;
+}
+
+// One million owner elements, each held by both entities of a pair. An element keeps a single
+// holder inline; the second one moves its holder list into a block of its own.
+std::unique_ptr<TOwnerEntity> BuildSharedModel() {
+  auto root = std::make_unique<TOwnerEntity>();
+  for (int e = 0; e < kEntities; ++e) {
+    auto* first = new TOwnerEntity;
+    auto* second = new TOwnerEntity;
+    root->AddElement(first);
+    root->AddElement(second);
+    for (int i = 0; i < kPerEntity; ++i) {
+      auto* element = new TOwnerElement;
+      first->AddElement(element);
+      second->AddElement(element);
+    }
   }
   return root;
 }
@@ -68,7 +87,18 @@
 }
 BENCHMARK(BM_FreeMillionElements)->Unit(benchmark::kMillisecond);
 
-// Heap bytes per element of the same model (entities included in the count).
+// Every element outlives the first of its two entities and is freed by the second.
+void BM_FreeMillionSharedElements(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TOwnerEntity> root = BuildSharedModel();
+    state.ResumeTiming();
+    root.reset();
+  }
+}
+BENCHMARK(BM_FreeMillionSharedElements)->Unit(benchmark::kMillisecond);
+
+// Heap bytes per element of BuildModel's model (entities included in the count).
 void BM_MemoryPerElement(benchmark::State& state) {
   for (auto _ : state) {
     // The difference of two heap readings taken around the build is the model's size.
@@ -84,4 +114,19 @@
 }
 BENCHMARK(BM_MemoryPerElement)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same figure for BuildSharedModel's model: each element counts once, each pair's entities too.
+void BM_MemoryPerSharedElement(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::size_t before = HeapInUse();
+    std::unique_ptr<TOwnerEntity> root = BuildSharedModel();
+    const std::size_t after = HeapInUse();
+    state.counters["bytes_per_element"] =
+        static_cast<double>(after - before) / (static_cast<double>(kEntities) * (kPerEntity + 2));
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MemoryPerSharedElement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
